The checks for the primitives meant for use between threads mostly call them from a single thread. Increment and decrement never face contention, the mutex has no exclusion check of its own, the condition broadcast is sent when nobody waits, the semaphore is signalled and taken by the same thread, no blocked reader waits on an event, and thread-local slots never hold values from several threads at once. A version that only works single-threaded could pass. Please cover these situations with real threads, and let a lost wake-up fail rather than hang.

The zkos functions I care about here exist so that several threads can cooperate, yet the present checks give them little chance to fail in the way such functions usually fail. A lost update, a waiter that is not woken or a slot shared by mistake shows up only when a second thread takes part at the right moment. I want that second thread in each check, and I want the outcome to be exact, not dependent on luck.

The condition test shows the gap most clearly. It calls zkosCondBroadcast after signaller.join(), right before the condition is destroyed, so no thread is waiting at that point. The check only proves that the call returns 0. If zkosCondBroadcast were implemented as a plain signal, it would still return 0 there and the test would pass, although a client with three waiting threads would leave two of them asleep.

The semaphore block is similar. The semaphore starts at 0, zkosSemaphoreSignal raises the count to 1, and sem_trywait takes it on the same thread. That proves the counting but says nothing about a thread that is already blocked. In the first event test the bytes are likewise read back by the thread that runs the test, and nothing waits on readFd while a signal arrives.

For thread-local slots there is one useful check: a new thread reads nullptr from a slot that the main thread has set. That thread stores nothing, however, so the case of several threads that each hold a value in the same slot stays open. The atomic tests do use three threads for a spin lock and expect 60000, but that loop exercises the exchange functions; increment and decrement are probably checked only from one thread.

Most of the new cases need the same scaffolding: start a few threads, give each one an index, and join them all. I put that into a small template, runThreads, next to tempDir. The alternative is to repeat the t1, t2, t3 pattern of the spin lock test, but the index is what lets each thread write its own array element, or take a different role such as the broadcaster. I leave the spin lock test as it is, because it already does its job.

For the counters, four threads each call zkosInterlockedIncrement 20000 times on one word, so the word must end at 80000. I also add up the returned values. Every value from 1 to 80000 has to be returned once, which gives 3200040000. Four threads then decrement by the same amount, and the word must be back at 0.

The sum catches a mistake that the final word alone misses. Suppose the function adds atomically but then reads the word a second time for its result. With the word at 41 and two threads incrementing, the word correctly becomes 43, but both calls may return 43 instead of 42 and 43. The total of 80000 still holds, while the sum comes out too high by 1. Under the present lines neither kind of error is tested with competing threads.

The mutex gets its own case with the same numbers: a plain uint64_t is raised under zkosEnterCriticalSection by four threads, and the result must be 80000. The counter is deliberately not atomic. If the lock let two threads in together, both could read 500 and both could write 501, so one update would vanish and the total would fall short. Like any race test it cannot guarantee that a broken lock is caught on every run, but 80000 rounds give it a fair chance.

The broadcast case needs care over the order of events, because a broadcast sent before the waiters have started would prove nothing. Each of the three waiters increments waiting while it holds the mutex and gives the mutex up only inside zkosCondWait. When the fourth thread holds the mutex and sees waiting equal to 3, all three are therefore in their wait. It sets flag and broadcasts exactly once. A sleep of fixed length would be shorter to write, but it would only make that order likely.

A condition wait may return without being signalled, so the waiters loop on flag as well as on their result. The limit of 10000 ms matters for the failing case: zkosCondWait reports a timeout as -2, so a waiter that is passed over ends with -2 and the test fails. If the broadcast woke a single thread, results could hold 0, -2 and -2, whereas the present call after the join would still yield 0. With ZKOS_INFINITE the same fault would hang the whole test program.

For the event I use poll on the descriptor that zkosEventGetOsPtr points to, since that is the natural way for a client to wait on a pipe. A new event must not be readable, so a poll with a limit of 0 returns 0. A second thread then signals after about 10 ms, and the main thread's poll must return 1 with POLLIN. The join comes before I read pending, because pending is a plain field and the signalling thread may still be updating it when poll returns.

Polling consumes no byte, so pending must still be 1 at that point, and zkosEventClear must leave the pipe empty again. I considered having several threads signal one event and checking the total, but that would rest on how pending is updated inside the library, which still has to be checked. A single signalling thread is enough to show the wake-up.

In the slot case three threads each store the address of their own element of own, and then wait until all three have stored before they read back. Without that meeting point the threads might simply run one after another, and a slot shared by all threads could still return the right pointer to each. The arrival count is read with zkosInterlockedCompareExchange and equal arguments of 0, which returns the word without changing it. Afterwards the main thread must still find &value.

The semaphore case continues with the count at 0 after the existing sem_trywait. Two threads wait, a third signals twice, and then sem_trywait must return -1, because two signals have let two waiters through. I use sem_timedwait with a limit of ten seconds or so for the same reason as before. Beyond that, the work needs only the poll and vector headers, and the existing expectations stay in place.

@@ -7,12 +7,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "lock_holder.h"
 #include "zkos_private.h"
@@ -29,6 +31,17 @@
 {
     char pattern[] = "/tmp/qzml_zkos_XXXXXX";
     return mkdtemp(pattern);
+}
+
+// Runs work(0) to work(count - 1), each on its own thread, and returns once all have finished.
+template <typename Work>
+void runThreads(int count, const Work &work)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&work, i] { work(i); });
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 TEST(ZkosEnv, GetEnvReportsUnsetTooLongAndCopies)
@@ -194,6 +207,25 @@
     EXPECT_EQ(counter, 60000u);
 }
 
+TEST(ZkosAtomic, CountsStayExactAcrossThreads)
+{
+    uint32_t word = 0;
+    uint64_t sums[4] = {};
+    runThreads(4, [&](int i) {
+        for (int n = 0; n < 20000; ++n)
+            sums[i] += zkosInterlockedIncrement(&word);
+    });
+    EXPECT_EQ(word, 80000u);
+    // Every value from 1 to 80000 must go to exactly one caller, and together they add up to
+    // 80000 * 80001 / 2. A value returned twice in place of another would change the sum.
+    EXPECT_EQ(sums[0] + sums[1] + sums[2] + sums[3], 3200040000u);
+    runThreads(4, [&](int) {
+        for (int n = 0; n < 20000; ++n)
+            zkosInterlockedDecrement(&word);
+    });
+    EXPECT_EQ(word, 0u);
+}
+
 // Gives each test an open stream on a new file, and keeps the path so that a second holder can
 // lock the same file.
 class ZkosFileLock : public ::testing::Test {
@@ -284,6 +316,60 @@
     EXPECT_EQ(zkosDeleteCriticalSection(&mutex), 0);
 }
 
+TEST(ZkosCriticalSection, KeepsThreadsApart)
+{
+    zkosCriticalSection mutex;
+    ASSERT_EQ(zkosInitializeCriticalSection(&mutex), 0);
+    // A plain integer, so updates would be lost if two threads got in together.
+    uint64_t counter = 0;
+    runThreads(4, [&](int) {
+        for (int n = 0; n < 20000; ++n) {
+            zkosEnterCriticalSection(&mutex);
+            ++counter;
+            zkosLeaveCriticalSection(&mutex);
+        }
+    });
+    EXPECT_EQ(counter, 80000u);
+    EXPECT_EQ(zkosDeleteCriticalSection(&mutex), 0);
+}
+
+TEST(ZkosCond, BroadcastWakesEveryWaiter)
+{
+    zkosCond cond;
+    zkosCriticalSection mutex;
+    ASSERT_EQ(zkosCondCreate(&cond), 0);
+    ASSERT_EQ(zkosInitializeCriticalSection(&mutex), 0);
+    int waiting = 0;
+    bool flag = false;
+    int results[3] = {};
+    runThreads(4, [&](int i) {
+        if (i < 3) {
+            zkosEnterCriticalSection(&mutex);
+            ++waiting;
+            // The limit turns a missed wake-up into -2 instead of a hang.
+            while (!flag && results[i] == 0)
+                results[i] = zkosCondWait(&cond, &mutex, 10000);
+            zkosLeaveCriticalSection(&mutex);
+            return;
+        }
+        // A waiter counts itself under the mutex and gives the mutex up only inside its wait, so a
+        // count of 3 means that all of them are waiting when the single broadcast is sent.
+        while (!flag) {
+            zkosEnterCriticalSection(&mutex);
+            if (waiting == 3) {
+                flag = true;
+                EXPECT_EQ(zkosCondBroadcast(&cond), 0);
+            }
+            zkosLeaveCriticalSection(&mutex);
+            zkosSleep(1);
+        }
+    });
+    for (const int result : results)
+        EXPECT_EQ(result, 0);
+    EXPECT_EQ(zkosCondDestroy(&cond), 0);
+    EXPECT_EQ(zkosDeleteCriticalSection(&mutex), 0);
+}
+
 TEST(ZkosFiles, MkdirRmdirRmAndFileSize)
 {
     const std::string dir = tempDir();
@@ -334,6 +420,26 @@
     EXPECT_EQ(event.writeFd, -1);
 }
 
+TEST(ZkosEvent, SignalFromAnotherThreadWakesAPoll)
+{
+    zkosEvent event{};
+    ASSERT_EQ(zkosEventCreate(&event), 0);
+    pollfd waiter{*zkosEventGetOsPtr(&event), POLLIN, 0};
+    EXPECT_EQ(poll(&waiter, 1, 0), 0) << "a new event is not signalled";
+    std::thread signaller([&] {
+        zkosSleep(10);
+        EXPECT_EQ(zkosEventSignal(&event), 0);
+    });
+    EXPECT_EQ(poll(&waiter, 1, 10000), 1);
+    EXPECT_EQ(waiter.revents, POLLIN);
+    // The join comes before pending is read, since the signaller may still be updating it.
+    signaller.join();
+    EXPECT_EQ(event.pending, 1u) << "polling consumes nothing";
+    EXPECT_EQ(zkosEventClear(&event), 0);
+    EXPECT_EQ(poll(&waiter, 1, 0), 0);
+    EXPECT_EQ(zkosEventDestroy(&event), 0);
+}
+
 TEST(ZkosEvent, NamedPipeEventsConnectTwoEnds)
 {
     char path[64];
@@ -434,6 +540,18 @@
     EXPECT_EQ(zkosTlsGetValue(index), &value);
     // Slots are per thread: the value set above must not show in a new thread.
     std::thread([&] { EXPECT_EQ(zkosTlsGetValue(index), nullptr); }).join();
+    // Each thread reads back only after all three have stored, so a slot shared between them would
+    // show the wrong pointer to at least two.
+    int own[3] = {};
+    uint32_t stored = 0;
+    runThreads(3, [&](int i) {
+        EXPECT_EQ(zkosTlsSetValue(index, &own[i]), 0);
+        zkosInterlockedIncrement(&stored);
+        while (zkosInterlockedCompareExchange(&stored, 0, 0) < 3)
+            zkosThreadYield();
+        EXPECT_EQ(zkosTlsGetValue(index), &own[i]);
+    });
+    EXPECT_EQ(zkosTlsGetValue(index), &value);
     EXPECT_EQ(zkosTlsFree(index), 0);
 
     zkosSemaphore sem;
@@ -441,6 +559,19 @@
     EXPECT_EQ(zkosSemaphoreSignal(&sem), 0);
     // The signal raised the count from 0 to 1, so the try succeeds without blocking.
     EXPECT_EQ(sem_trywait(&sem), 0);
+    // The count is 0 again, so both waiters depend on the signals of a third thread. The limit
+    // turns a missed signal into a failure instead of a hang.
+    const timespec limit{time(nullptr) + 10, 0};
+    runThreads(3, [&](int i) {
+        if (i < 2) {
+            EXPECT_EQ(sem_timedwait(&sem, &limit), 0);
+            return;
+        }
+        zkosSleep(10);
+        EXPECT_EQ(zkosSemaphoreSignal(&sem), 0);
+        EXPECT_EQ(zkosSemaphoreSignal(&sem), 0);
+    });
+    EXPECT_EQ(sem_trywait(&sem), -1) << "each signal let one waiter through";
     EXPECT_EQ(zkosSemaphoreDestroy(&sem), 0);
 
     // The object must come from malloc because the join frees it; it must not be touched after
